When a weather document is refused, the reason from WeatherInfo::decode() does not say which part of the document is at fault. Keys such as "day", "dt" and "icon" occur in several nested objects and in each forecast day, so a developer has to search the whole body. The reason should keep its present wording and then give the place of the violation, in a form such as daily[2].temp, with positions counted from zero. Violations in top-level fields, and bodies that are not a JSON object, should keep today's reason. Which documents are accepted must not change.

WeatherInfo::decode() reads the whole document through one StrictJson reader and returns reader.error() when anything is wrong. The reader keeps the first violation, and each read receives only an object and a key. A reason produced there can therefore name the key at most. It has no means of knowing that the object is the temp of the third forecast day rather than the feels_like of the first.

That matters because the key names repeat. decodeDaily() reads "day", "night", "eve" and "morn" from both temp and feels_like, "dt" is read for the current conditions as well as for a forecast day, and decodeWeatherList() reads the same four keys for every condition of every day. The reason is meant for developers, and for these keys it leaves them to search the body by hand.

Suppose the third entry of "daily" has a temp object without "day". Under the present code the returned text is whatever StrictJson records for the missing key "day", and nothing more. If the key is missing from feels_like of the first entry instead, the text is probably identical, because the read has the same method and the same key.

With the change, the first case returns that same text followed by " (at daily[2].temp)", and the second returns it followed by " (at daily[0].feels_like)". I keep the original reason in front and untouched, so code that looks for the key name in the text still finds it. The index counts from zero, as array positions do in most tools that a developer would use on the body.

The place has to be collected in this file, since only the helpers know which object they are reading. I derive a small class, PlacedJson, from StrictJson and let it hold the place beside the error. The helpers already pass the reader everywhere, so their signatures only change the reader's type, and calls such as decodeWeatherList(json, object) stay as they are. A separate QString reference for the place would add a parameter to every helper and every call.

Another option is to compare ok() before and after each nested read and build the text by hand at each spot. That spreads the same condition over the file and is easy to forget for the next nested object. A scope object states it once: it remembers whether the reader was ok when the scope opened, and its destructor contributes a step only if the reader has failed since then.

Scopes close from the innermost outwards, which gives the right order without keeping a stack. For a missing "day" in the third entry, the temp scope closes first and sets the place to "temp". The daily scope closes afterwards and puts "daily[2]." in front, which makes "daily[2].temp". For a valid document the destructors return early, so no place text is built at all.

The check at opening is what keeps later scopes quiet. After the failure in temp, decodeDaily() carries on and opens a scope for feels_like, and decodeWeatherList() may open others. They all find the reader already failed and add nothing. The same holds for the next pass of the loop in decode(), which opens its scope just before element() is refused and the loop breaks.

Where a scope opens decides how a missing object is reported. The temp and feels_like objects are fetched before their scopes open, so a missing "temp" belongs to the day: the reason is still about "temp", and the place is daily[2] rather than daily[2].temp. The scope in decodeCurrent() works the same way, because the argument is fetched before the function body starts. A missing "current" is therefore a top-level violation without a place.

Array entries are different, because element() receives only the name of the array. An entry that is a string instead of an object would otherwise produce a reason with no position. I open the scope before element() in both loops, so such an entry is reported with its index. The loops need that index, so they become counted loops using at(), and they visit the same entries in the same order.

The rain of the current conditions needs its own scope too. An absent "rain" never enters the branch, so nothing changes there. A "rain" object without "1h" is refused as before, and the place becomes current.rain. The daily rain is a plain number on the day itself, so it needs nothing beyond the day's scope.

For the final text I use the two-argument form of arg(), which substitutes both values in one pass. A percent sign in the reader's reason then cannot be taken for a placeholder. When the place is empty, reason() returns error() unchanged. That covers "lat", "lon", "timezone", "timezone_offset", a missing "current" or "daily", and a body that document() refuses.

Acceptance does not move, because PlacedJson overrides none of the reads and the final check is still reader.ok(). Callers do see different error texts for nested violations. The fuzz target compares two whole Results, errors included, and a rewritten document with the same structure gives the same place. Any test that compares a nested reason for exact equality would still have to be checked.

A test should remove "day" from temp in one forecast day and expect the reason to end with the matching place, then do the same in feels_like and expect a different ending. It should also cover a condition nested inside a day, for example daily[1].weather[0], since that exercises two indices. A non-object entry in "daily" pins the index for element(), and a missing "lat" pins that top-level reasons gain no suffix.

@@ -8,18 +8,66 @@
 
 namespace {
 
+// The reader together with the place of its first violation. StrictJson sees one object and one
+// key at a time, so it cannot tell which of several like objects was at fault.
+class PlacedJson : public StrictJson
+{
+public:
+    // Stands for a nested object while it is being read. If the reader fails in that time, the
+    // object becomes a step of the place. Scopes close from the innermost outwards, so each one
+    // puts its step in front of those already there.
+    class Scope
+    {
+    public:
+        Scope(PlacedJson &json, QLatin1StringView key, qsizetype index = -1)
+            : m_json(json), m_key(key), m_index(index), m_wasOk(json.ok())
+        {
+        }
+        Q_DISABLE_COPY_MOVE(Scope)
+        ~Scope()
+        {
+            // A failure from before this scope has its place already.
+            if (!m_wasOk || m_json.ok())
+                return;
+            QString step(m_key);
+            if (m_index >= 0)
+                step += u"[%1]"_s.arg(m_index);
+            if (!m_json.m_place.isEmpty())
+                step += u'.';
+            m_json.m_place.prepend(step);
+        }
+
+    private:
+        PlacedJson &m_json;
+        QLatin1StringView m_key;
+        qsizetype m_index; // negative outside arrays
+        bool m_wasOk;
+    };
+
+    // The error, followed by its place unless it concerns the top level.
+    QString reason() const
+    {
+        return m_place.isEmpty() ? error() : u"%1 (at %2)"_s.arg(error(), m_place);
+    }
+
+private:
+    QString m_place; // such as "daily[2].temp"
+};
+
 // Decodes a weather document into WeatherInfo with one StrictJson reader shared by all the
 // helpers. decode() parses the root, then hands the nested objects to decodeCurrent() and
 // decodeDaily(), which both use decodeWeatherList() for their conditions. Errors are not returned
 // by the helpers: they stay in the reader, later reads yield defaults, and decode() checks for
-// them before giving out a result.
-QList<Weather> decodeWeatherList(StrictJson &json, const QJsonObject &parent)
+// them before giving out a result. Nested objects are read under a Scope, which lets the reason
+// say where the document is wrong.
+QList<Weather> decodeWeatherList(PlacedJson &json, const QJsonObject &parent)
 {
     QList<Weather> conditions;
     const QJsonArray array = json.array(parent, "weather"_L1);
     conditions.reserve(array.size());
-    for (const QJsonValue entry : array) {
-        const QJsonObject object = json.element(entry, "weather"_L1);
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const PlacedJson::Scope scope(json, "weather"_L1, i);
+        const QJsonObject object = json.element(array.at(i), "weather"_L1);
         Weather weather;
         weather.id = json.integer(object, "id"_L1);
         weather.main = json.text(object, "main"_L1);
@@ -36,8 +84,9 @@
 
 // Fields are read without checks in between. After a violation the remaining ones get defaults,
 // and the half-filled value is discarded by decode().
-Current decodeCurrent(StrictJson &json, const QJsonObject &object)
+Current decodeCurrent(PlacedJson &json, const QJsonObject &object)
 {
+    const PlacedJson::Scope scope(json, "current"_L1);
     Current current;
     current.dt = json.integer(object, "dt"_L1);
     // Sunrise and sunset may be missing here, while a forecast day must have them.
@@ -55,12 +104,14 @@
     current.weather = decodeWeatherList(json, object);
     // An absent "rain" leaves the field unset, but a "rain" object without "1h" is a violation
     // that refuses the document.
-    if (const auto rain = json.optionalObject(object, "rain"_L1))
+    if (const auto rain = json.optionalObject(object, "rain"_L1)) {
+        const PlacedJson::Scope rainScope(json, "rain"_L1);
         current.rain = Rain { json.number(*rain, "1h"_L1) };
+    }
     return current;
 }
 
-Daily decodeDaily(StrictJson &json, const QJsonObject &object)
+Daily decodeDaily(PlacedJson &json, const QJsonObject &object)
 {
     Daily daily;
     daily.dt = json.integer(object, "dt"_L1);
@@ -73,18 +124,24 @@
     // If "temp" is missing this is an empty object, and the reported reason stays "temp" rather
     // than "day", the first key read from it.
     const QJsonObject temp = json.object(object, "temp"_L1);
-    daily.temp.day = json.number(temp, "day"_L1);
-    daily.temp.min = json.number(temp, "min"_L1);
-    daily.temp.max = json.number(temp, "max"_L1);
-    daily.temp.night = json.number(temp, "night"_L1);
-    daily.temp.eve = json.number(temp, "eve"_L1);
-    daily.temp.morn = json.number(temp, "morn"_L1);
+    {
+        const PlacedJson::Scope scope(json, "temp"_L1);
+        daily.temp.day = json.number(temp, "day"_L1);
+        daily.temp.min = json.number(temp, "min"_L1);
+        daily.temp.max = json.number(temp, "max"_L1);
+        daily.temp.night = json.number(temp, "night"_L1);
+        daily.temp.eve = json.number(temp, "eve"_L1);
+        daily.temp.morn = json.number(temp, "morn"_L1);
+    }
 
     const QJsonObject feelsLike = json.object(object, "feels_like"_L1);
-    daily.feelsLike.day = json.number(feelsLike, "day"_L1);
-    daily.feelsLike.night = json.number(feelsLike, "night"_L1);
-    daily.feelsLike.eve = json.number(feelsLike, "eve"_L1);
-    daily.feelsLike.morn = json.number(feelsLike, "morn"_L1);
+    {
+        const PlacedJson::Scope scope(json, "feels_like"_L1);
+        daily.feelsLike.day = json.number(feelsLike, "day"_L1);
+        daily.feelsLike.night = json.number(feelsLike, "night"_L1);
+        daily.feelsLike.eve = json.number(feelsLike, "eve"_L1);
+        daily.feelsLike.morn = json.number(feelsLike, "morn"_L1);
+    }
 
     daily.pressure = json.integer(object, "pressure"_L1);
     daily.humidity = json.integer(object, "humidity"_L1);
@@ -106,7 +163,7 @@
 // The reader lives for one call only, so an error from one document cannot affect the next.
 Result<WeatherInfo, QString> WeatherInfo::decode(const QByteArray &json)
 {
-    StrictJson reader;
+    PlacedJson reader;
     const QJsonObject root = reader.document(json);
 
     WeatherInfo info;
@@ -120,8 +177,9 @@
         info.current = decodeCurrent(reader, reader.object(root, "current"_L1));
         const QJsonArray daily = reader.array(root, "daily"_L1);
         info.daily.reserve(daily.size());
-        for (const QJsonValue entry : daily) {
-            const QJsonObject day = reader.element(entry, "daily"_L1);
+        for (qsizetype i = 0; i < daily.size(); ++i) {
+            const PlacedJson::Scope scope(reader, "daily"_L1, i);
+            const QJsonObject day = reader.element(daily.at(i), "daily"_L1);
             // Stops at the first bad entry, including a violation found inside the previous day,
             // since the reader refuses every element after a failure.
             if (!reader.ok())
@@ -132,6 +190,6 @@
     // This check covers everything read above, including the last day, which no later pass of the
     // loop would catch. Only a document without violations gets past it.
     if (!reader.ok())
-        return reader.error();
+        return reader.reason();
     return info;
 }
